The choice lists make several decisions silently. A list without focus passes the mouse wheel on, a popup grows its rows for a large font, a popup without the style's item delegate paints nothing, and a reported choice runs no handler if no other item has been shown. When a list seems not to respond, nothing tells us which of these happened. Please make these decisions traceable per list, along with item changes and handled choices. The trace should stay quiet unless asked for, but the missing delegate should be warned about by default. What the lists do must not change.

A choice list set up here can fail to respond for several reasons, and from the outside they look the same. The wheel filter swallows the event and returns true, BeiWahl skips the handler, and Eintragsrahmen paints nothing when m_stil is null. Each of these is a plain branch with no output, so the only way to tell them apart today is to run the program under a debugger. The window uses BeiWahl for three lists and the test program uses it too, so a trace that names the list is worth having.

The central case is BeiWahl. The flag neu is set by currentIndexChanged and consumed by activated, and the handler runs only if the flag was set. Suppose a list shows item 0 and the user picks item 2. The flag becomes true, activated arrives, and the handler runs once. If activated arrives a second time with item 2, std::exchange returns false and nothing happens, without a word. That is the intended behaviour for a repeated report and for a choice of the item already shown, but someone looking at a handler that did not run cannot see that this was the cause.

With the trace on, the same sequence gives three messages. The first says that the list shows item 2, the second that it reports item 2 and the handler runs, and the third that it reports item 2 again without having shown another item, so no handler runs. To have the number, both lambdas take the int index that the two signals already carry. The condition is still the same std::exchange on the same flag, only inverted so that the skipped case can log and return first. The message for a handled choice comes before handler(), because the handler may itself cause further messages and the order should show what led to what.

I log the index change as well as the report, because the flag does not distinguish who changed the index. If the program sets item 1 and the user then picks item 1, neu is still true from the program's change and the handler runs. The header describes a choice of the item already shown as running nothing, so this sequence probably deserves its own look later. I leave the behaviour alone here, but the trace makes it readable: the item change appears well before the report instead of directly in front of it.

For the output I use a Qt logging category rather than bare qDebug calls. The file already depends on Qt, and a category can be switched on by a filter rule without rebuilding. I set its threshold to QtInfoMsg, so debug messages are off by default and warnings are on. A disabled qCDebug does not evaluate its stream arguments, which matters for the wheel, since one turn over a list can deliver many events. The messages are in English, like the comments, because they are meant for whoever maintains the program and not for its user.

The wheel message belongs after the early return in Radsperre, so it appears only for a wheel event on a list without focus, the one case the filter takes away from the list. Event types other than the wheel and a wheel over a focused list still return false first and log nothing. I considered logging the focused case too, but if that wheel changes the item, the index message already shows it for lists that use BeiWahl.

The popup delegate needs more care, since it has a state that is actually wrong. m_stil is a QPointer, so it becomes null if the style's delegate is destroyed. Then paint does nothing, sizeHint starts from an empty QSize, and editorEvent returns false. The user would see a popup without any item text. That is a defect and not a decision, so it gets a warning that shows by default.

All three methods test m_stil, so I put the check and the warning into one private accessor, Stil(), that they share. Painting happens for every row and again on every repaint, so an unconditional warning would flood the log. A mutable flag limits it to one warning per delegate object, which means one per list. The fallbacks for a null pointer stay exactly as they are, and the list is identified through parent(), because the constructor passes it to the base class as parent.

The row height is a legitimate adjustment, so it is only a debug message. sizeHint takes the larger of Eintragshoehe, which is 13, and the font height. With a font height of 12 the result is 13 both now and afterwards, and nothing is logged. With a font height of 17 the result is 17 both now and afterwards, and the trace says once that the rows are 17 pixels high although designed for 13. I remember the last reported height, starting at 13, so a later font change is reported again while repeated calls are not. The height is remembered even while the category is off, so the rule should be set before the popup is opened.

In the function that sets up a list, I also log which delegate is being wrapped when the list is first shown. This gives the missing-delegate warning a counterpart: if the delegate was there at that moment and the warning comes later, it was destroyed in between. If it was null from the start, the debug message shows that as well. The wrapping itself still happens at the same point with the same two arguments.

A test should first pin down that the handler counts stay the same with the category on and off, because that is the behaviour callers rely on. With the debug rule enabled, it can capture messages and expect one for a second activated signal with an unchanged index. For the delegate, a useful test destroys the wrapped delegate, calls sizeHint twice, and expects exactly one warning and a height that still follows the font. Nothing in the header has to change, since both public functions keep their signatures.

@@ -8,7 +8,9 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 // The item height of the open popup, as designed.
 constexpr int Eintragshoehe = 13;
 
+// What the lists decide on their own, for tracing a list that seems not to
+// respond. Off but for warnings; the rule "ui.auswahlliste.debug=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcAuswahlliste, "ui.auswahlliste", QtInfoMsg)
+
 class Radsperre : public QObject
 {
 public:
@@ -34,6 +41,7 @@
     {
         if (ereignis->type() != QEvent::Wheel || static_cast<QWidget *>(objekt)->hasFocus())
             return false;
+        qCDebug(lcAuswahlliste) << objekt << "has no focus: wheel passed on";
         // Ignored, so it goes on to the window as if the list were not there.
         ereignis->ignore();
         return true;
@@ -48,26 +56,45 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (m_stil)
-            m_stil->paint(painter, option, index);
+        if (QAbstractItemDelegate *stil = Stil())
+            stil->paint(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize groesse = m_stil ? m_stil->sizeHint(option, index) : QSize();
+        QAbstractItemDelegate *stil = Stil();
+        QSize groesse = stil ? stil->sizeHint(option, index) : QSize();
         // Never lower than the font: a larger font than the design's keeps its rows.
-        groesse.setHeight(std::max(Eintragshoehe, option.fontMetrics.height()));
+        const int hoehe = std::max(Eintragshoehe, option.fontMetrics.height());
+        if (hoehe != std::exchange(m_gemeldeteHoehe, hoehe)) {
+            qCDebug(lcAuswahlliste) << parent() << "has popup rows" << hoehe << "pixels high, designed for"
+                                    << Eintragshoehe;
+        }
+        groesse.setHeight(hoehe);
         return groesse;
     }
 
     bool editorEvent(QEvent *ereignis, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        return m_stil && m_stil->editorEvent(ereignis, model, option, index);
+        QAbstractItemDelegate *stil = Stil();
+        return stil && stil->editorEvent(ereignis, model, option, index);
     }
 
 private:
+    // The style's delegate. Warns if there is none, once: rows are painted
+    // far too often to say it each time.
+    QAbstractItemDelegate *Stil() const
+    {
+        if (!m_stil && !std::exchange(m_fehlenGemeldet, true))
+            qCWarning(lcAuswahlliste) << parent() << "has no item delegate of the style: its popup rows stay blank";
+        return m_stil;
+    }
+
     QPointer<QAbstractItemDelegate> m_stil;
+    mutable bool m_fehlenGemeldet = false;
+    // The row height last reported; the design's own needs no report.
+    mutable int m_gemeldeteHoehe = Eintragshoehe;
 };
 
 } // namespace
@@ -87,7 +114,9 @@
     // style's delegate it wraps.
     BeimErstenZeigen(liste, [liste] {
         QAbstractItemView *popup = liste->view();
-        popup->setItemDelegate(new Eintragsrahmen(popup->itemDelegate(), liste));
+        QAbstractItemDelegate *stil = popup->itemDelegate();
+        qCDebug(lcAuswahlliste) << liste << "is first shown: its popup wraps" << stil;
+        popup->setItemDelegate(new Eintragsrahmen(stil, liste));
     });
 }
 
@@ -95,9 +124,18 @@
 {
     // The list shows another item before it reports the choice.
     auto neu = std::make_shared<bool>(false);
-    QObject::connect(liste, &QComboBox::currentIndexChanged, kontext, [neu] { *neu = true; });
-    QObject::connect(liste, &QComboBox::activated, kontext, [neu, handler = std::move(handler)] {
-        if (std::exchange(*neu, false))
-            handler();
+    QObject::connect(liste, &QComboBox::currentIndexChanged, kontext, [neu, liste](int index) {
+        qCDebug(lcAuswahlliste) << liste << "shows item" << index;
+        *neu = true;
+    });
+    QObject::connect(liste, &QComboBox::activated, kontext, [neu, liste, handler = std::move(handler)](int index) {
+        if (!std::exchange(*neu, false)) {
+            // The item already shown, or the same choice reported twice.
+            qCDebug(lcAuswahlliste) << liste << "reports item" << index
+                                    << "but has shown no other since its last report: no handler runs";
+            return;
+        }
+        qCDebug(lcAuswahlliste) << liste << "reports item" << index << "and its handler runs";
+        handler();
     });
 }
